The tests of the calculation debug window cover its page and shadow choices too thinly. The shadow page is only ever checked with shadow 3 picked, and no case lets a computed frame arrive after a page other than the first has been chosen. A window that showed the wrong record for another choice, or fell back to the first page on the next frame, would still pass. Please cover each of the four shadow choices on both sides, the chosen page and shadow holding across frames and page changes, and level columns on the peak page too.

The window has two inputs that decide what its text shows: the chosen page with the chosen shadow, and the computed frame. The tests exercise both, but hardly together. The checks around the line count on the shadow page all carry the index 3, as in `phi2R[3]` and `phi1flgR[3]`, and the peak page is then reached by a click and read straight away. No frame arrives between the choice and the reading there.

That leaves two kinds of mistake uncaught. One is a wrong mapping from button to record, which picking shadow 3 alone cannot rule out for shadows 0 to 2. The other is a frame handler that rebuilds a fixed page instead of the chosen one. This matters because the window is normally used by choosing a page and then watching it while frames come in.

For the mapping I give each of the four choices its own value in `zero`. The left side gets 20 to 23 and the right side gets -20 to -23. When shadow 1 is picked, the left column has to start with `zeroL[1] : 21` and the right column has to contain `zeroR[1] : -21`. If the window printed the right index but read record 0, the left column would start with `zeroL[1] : 20` and the check would fail. If it swapped the sides, the sign would be wrong.

I take the bound from `CDbgCalcDlg::kShadowChoices`, not from the number of shadow slots in the record. The engine keeps six shadows per camera, but the window offers only four choices, so a loop over six would click controls that are not shadow buttons. I walk from the last choice down to the first. The window starts with shadow 0 chosen, so in this order each click really changes the choice, and shadow 0 is checked after another record has been on show.

For the frames I put the first left value at 5, choose page 6 and shadow 2, and read `zeroL[2] : 5`. Then I set the field to 6 and throw the calculation event. The column must now start with `zeroL[2] : 6`. A window that went back to its first page would start with `transition_wait : 10`, and one that forgot the shadow would start with `zeroL[0]`. I also require 22 lines after the frame, so a frame that appended to the old text instead of replacing it would fail as well.

The same case then moves to page 7, raises the left shadow count from 3 to 4 and throws another frame. The expected start is `scntCamL : 4`, which shows that the frame follows the latest page choice and not just the first one. From there it returns to page 0 by a click and expects the settings page with its 16 lines. Finally it goes back to page 6 without touching the shadow buttons and expects `zeroL[2] : 6` again, because the shadow choice is separate from the page choice.

These checks need the number of lines in several places, and the present counting loop sits inside one test. I move it into the fixture as `lineCount`, with the same search for CRLF pairs that starts again two characters after each hit. A column of `\r\n\r\n` counts as 2, just as before, so empty padding lines still count. The shadow page keeps its requirement of 22 lines for the left column and for the right column.

On the peak page I only compare the two counts with each other. The purpose is that values sit level with their partners, and equality states exactly that. A fixed number would also pin how many lines the page has, and the checks beside it do not spell out that layout in full. On the shadow page the number is already stated as 21 fields and a separator, so repeating 22 there adds no new assumption.

I considered extending the existing shadow case instead of writing new ones. That case places a 77 in another record precisely to prove that it does not appear, and it checks number formats at the same time. Mixing a walk over all choices into it would blur both purposes. Two separate cases with plain values also give a failure a clear name. I leave the remaining pages alone, because nothing in these checks settles their exact text.

All values are written through the device's own records, which the window should read live, since it holds pointers to them. The new cases use the same click, frame and text helpers as the existing ones, so they need no new include. The opening comment of the file describes the pages as written on each computed frame only, so I extend it to mention the page and shadow choices.

@@ -1,6 +1,7 @@
 // The calculation debug window over a simulated sensor: the reference-tracking box and the
 // interval it holds back, the pages it writes on each computed frame (both columns, line by
-// line), its device actions as the sensor receives them, and its closing through the hub.
+// line) and on each choice of a page or shadow, its device actions as the sensor receives them,
+// and its closing through the hub.
 #include "tools/dbg_calc_dlg.h"
 
 #include <algorithm>
@@ -40,6 +41,14 @@
   std::uint16_t& trackInterval() { return device_->GetCalcParams()->track_interval; }
   std::u16string left() const { return session_.text(window_->GetSafeHwnd(), ids::kLeftEdit); }
   std::u16string right() const { return session_.text(window_->GetSafeHwnd(), ids::kRightEdit); }
+  // The lines of a column, empty ones included: each ends with CRLF.
+  static size_t lineCount(const std::u16string& column) {
+    size_t lines = 0;
+    // Counts CRLF pairs, searching again 2 past each one found.
+    for (size_t at = column.find(u"\r\n"); at != std::u16string::npos; at = column.find(u"\r\n", at + 2))
+      ++lines;
+    return lines;
+  }
   void frameDone(CTouchDevBase* device) {
     throwEvent(EBC_CALC_DONE, device, 0);
     session_.runUntilIdle();
@@ -176,13 +185,8 @@
   EXPECT_NE(right().find(u"phi2R[3] : -3.141593 \r\nphi1flgR[3] : 0 \r\nphi2flgR[3] : 1 \r\n"),
             std::u16string::npos);
   // Both columns hold the same number of lines: 21 fields and a separator.
-  for (const std::u16string& column : {left(), right()}) {
-    size_t lines = 0;
-    // Counts CRLF pairs, searching again 2 past each one found.
-    for (size_t at = column.find(u"\r\n"); at != std::u16string::npos; at = column.find(u"\r\n", at + 2))
-      ++lines;
-    EXPECT_EQ(lines, 22u);
-  }
+  EXPECT_EQ(lineCount(left()), 22u);
+  EXPECT_EQ(lineCount(right()), 22u);
 
   // Page 7 lists the peak records. peak[1] is L and peak[0] is R, and angin 2097152 / 2^22 prints
   // as 0.500000.
@@ -191,6 +195,56 @@
   EXPECT_NE(left().find(u"peakL[5].peak : 300 \r\n--------------\r\n"), std::u16string::npos);
   EXPECT_NE(right().find(u"peakR[5].angin : 0.500000 \r\n"), std::u16string::npos);
   EXPECT_EQ(right().rfind(u"scntCamR : 1 \r\n", 0), 0u);
+  EXPECT_EQ(lineCount(left()), lineCount(right()));
+}
+
+TEST_F(CalcDebug, EachShadowChoiceShowsItsOwnRecordOnBothSides) {
+  CalcResult& result = *device_->GetCalcResult();
+  // 20 to 23 on the L side, -20 to -23 on the R side: the last digit is the record's index.
+  for (int k = 0; k < CDbgCalcDlg::kShadowChoices; ++k) {
+    result.shadows[1][k].zero = static_cast<std::int16_t>(20 + k);
+    result.shadows[0][k].zero = static_cast<std::int16_t>(-20 - k);
+  }
+  const HWND dialog = open();
+  session_.click(dialog, ids::kFirstPage + 6);
+  // From the last to the first: the window opens with shadow 0, so each click changes the choice.
+  for (int k = CDbgCalcDlg::kShadowChoices - 1; k >= 0; --k) {
+    session_.click(dialog, ids::kFirstShadow + k);
+    const std::u16string index(1, static_cast<char16_t>(u'0' + k));
+    EXPECT_EQ(left().rfind(u"zeroL[" + index + u"] : 2" + index + u" \r\n", 0), 0u);
+    EXPECT_NE(right().find(u"zeroR[" + index + u"] : -2" + index + u" \r\n"), std::u16string::npos);
+  }
+}
+
+TEST_F(CalcDebug, FramesRewriteTheChosenPageAndShadow) {
+  CalcResult& result = *device_->GetCalcResult();
+  device_->GetCalcWork()->transition_wait = 10;
+  result.shadows[1][2].zero = 5;
+  result.scntCam[1] = 3;
+  const HWND dialog = open();
+  session_.click(dialog, ids::kFirstPage + 6);
+  session_.click(dialog, ids::kFirstShadow + 2);
+  EXPECT_EQ(left().rfind(u"zeroL[2] : 5 \r\n", 0), 0u);
+
+  // The frame writes the same page and record again, in place of the earlier text.
+  result.shadows[1][2].zero = 6;
+  frameDone(device_.get());
+  EXPECT_EQ(left().rfind(u"zeroL[2] : 6 \r\n", 0), 0u);
+  EXPECT_EQ(lineCount(left()), 22u);
+
+  // Another page: the next frame follows the new choice.
+  session_.click(dialog, ids::kFirstPage + 7);
+  EXPECT_EQ(left().rfind(u"scntCamL : 3 \r\n", 0), 0u);
+  result.scntCam[1] = 4;
+  frameDone(device_.get());
+  EXPECT_EQ(left().rfind(u"scntCamL : 4 \r\n", 0), 0u);
+
+  // Back to the settings page, then to the shadow page, which still has shadow 2 chosen.
+  session_.click(dialog, ids::kFirstPage);
+  EXPECT_EQ(left().rfind(u"transition_wait : 10 \r\n", 0), 0u);
+  EXPECT_EQ(lineCount(left()), 16u);
+  session_.click(dialog, ids::kFirstPage + 6);
+  EXPECT_EQ(left().rfind(u"zeroL[2] : 6 \r\n", 0), 0u);
 }
 
 TEST_F(CalcDebug, DeviceActionsReachTheSensor) {
